The Categories and Properties pane tests each spell out the same Shift+F10 and Menu key check, and the two copies have drifted apart. The Categories one accepts any menu that opens at the right spot, while the Properties one also checks which menu it is. State the check once, and hold both panes to the pane's own context menu opening at the current item.

Both menu-key tests loop over the same two key presses, Shift+F10 and the Menu key, call gMenuDuring around QTest::keyClick, assert that a menu was seen, and check that its top-left lies in the current row's global rectangle. The loops are written out separately, and they already differ. The Properties loop compares menu->name with TPropertiesWnd::cMenuId and streams key into its position check. The Categories loop does neither, so a failed position check there does not say which key was pressed.

The missing name check matters most. Suppose Shift+F10 in the Categories pane opened a menu named "270", the Properties pane's id, with its corner inside the logic row. The present Categories lines accept that, because they look only at has_value() and the position. With the shared check, the expected name is QString::number(1194), so "270" fails and the message carries the key. For the Properties pane the expected name stays "270", as today. CategoriesWnd.h documents cMenuId as the object name of the context menu, in the same words as PropertiesWnd.h, so the stricter check should hold for the program as it stands.

I put the whole loop in one free function in the anonymous namespace, taking the tree and the menu id. Those are the only two things that really differ, because each test has already made its item current and currentItem() therefore replaces Row("owner"). A common fixture base would be heavier, since the two fixtures build different panes and only this one check is shared. Sharing only the table of keys would leave the assertions duplicated, and they are the part that drifted. I also leave the window set-up in the tests, because the Properties test refills its pane between activating the window and focusing the tree.

The two loops also measure the rectangle at different times: Properties once before any key, Categories after each menu has been seen. I take it inside the loop just before each press, which is the place where the menu is supposed to open. Neither test moves the current item between the presses, so both presses should be compared with the same row as before. The mapping through viewport()->mapToGlobal stays, because the reported top-left is compared in global coordinates.

An ASSERT inside a helper returns only from the helper, whereas today it ends the test body. In the Properties test a further expectation follows, that F10 alone opens no menu, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the loop does now. In the Categories test the call is the last statement, so a plain call is enough. The tests themselves must still pin down three things for each key: a menu appears, it carries the pane's own id, and it opens within the current row. The F10-alone expectation stays in the Properties test as it is.

@@ -61,6 +61,25 @@
     for (const auto& t : texts)
         out.push_back(Str(t));
     return out;
+}
+
+// Presses Shift+F10 and then the Menu key on the tree. Each must open the context menu named by
+// menuId, with its top-left corner inside the current item's rectangle.
+void ExpectMenuKeysOpenAtCurrentItem(QTreeWidget* tree, int menuId)
+{
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)},
+                                         std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()}}) {
+        // The item's rectangle is mapped to global coordinates, because the menu's reported
+        // top-left is compared against it.
+        const QRect item = tree->visualItemRect(tree->currentItem());
+        const QRect place(tree->viewport()->mapToGlobal(item.topLeft()), item.size());
+        // gMenuDuring runs the key press and returns the menu seen during it, if any. The name
+        // check ties that menu to the pane's menu id.
+        const auto menu = panes_test::gMenuDuring([&] { QTest::keyClick(tree, key, modifiers); });
+        ASSERT_TRUE(menu.has_value()) << key;
+        EXPECT_EQ(menu->name, QString::number(menuId)) << key;
+        EXPECT_TRUE(place.contains(menu->topLeft)) << key;
+    }
 }
 
 } // namespace
@@ -672,19 +691,7 @@
     QTreeWidget* tree = pane->GetGrid()->GetTree();
     tree->setFocus();
     tree->setCurrentItem(Row("owner"));
-    // The row's rectangle is mapped to global coordinates, because the menu's reported top-left is
-    // compared against it.
-    const QRect row = QRect(tree->viewport()->mapToGlobal(tree->visualItemRect(Row("owner")).topLeft()),
-                            tree->visualItemRect(Row("owner")).size());
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)},
-                                         std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()}}) {
-        // gMenuDuring runs the key press and returns the menu seen during it, if any. The name
-        // check ties that menu to the pane's menu id.
-        const auto menu = panes_test::gMenuDuring([&] { QTest::keyClick(tree, key, modifiers); });
-        ASSERT_TRUE(menu.has_value()) << key;
-        EXPECT_EQ(menu->name, QString::number(TPropertiesWnd::cMenuId));
-        EXPECT_TRUE(row.contains(menu->topLeft)) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuKeysOpenAtCurrentItem(tree, TPropertiesWnd::cMenuId));
     EXPECT_FALSE(panes_test::gMenuDuring([&] { QTest::keyClick(tree, Qt::Key_F10); }).has_value())
         << "F10 alone is not a menu key";
 }
@@ -698,13 +705,7 @@
     QTreeWidget* tree = pane->GetTree();
     tree->setFocus();
     tree->setCurrentItem(Item("lib1", "logic", eItemCategory));
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)},
-                                         std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()}}) {
-        const auto menu = panes_test::gMenuDuring([&] { QTest::keyClick(tree, key, modifiers); });
-        ASSERT_TRUE(menu.has_value()) << key;
-        const QRect item = tree->visualItemRect(tree->currentItem());
-        EXPECT_TRUE(QRect(tree->viewport()->mapToGlobal(item.topLeft()), item.size()).contains(menu->topLeft));
-    }
+    ExpectMenuKeysOpenAtCurrentItem(tree, TCategoriesWnd::cMenuId);
 }
 
 // A pass over the commands' rules reads the table's selection once, however
